In the discount table, an operator who fills in one party group down the article groups has no key that goes straight to the box below. Enter only steps along the row, so each step down takes ten presses or the mouse. The plain Up and Down arrows should move to the box above or below in the same column, leaving the box as Tab does. At the top and bottom rows they should move nowhere.

The key handling in `eventFilter` knows two kinds of key. Codes 13 and 27 go to `tecla_intro`, which moves the focus to the next or previous field, and everything else typed in a box passes through `filtra_tecla_decimal`. For an arrow key `codigo_tecla` gives 0 and the decimal filter lets the key through, so Up and Down reach a single-line `QLineEdit`, which has no use for them. The focus order runs row by row, so going down one column costs ten presses of Enter per step. That is awkward in a grid where a whole column belongs to one party group.

The boxes are held in `campo_` with index 10 * a + p, where p is the party group and a the article group. The box below is therefore ten places further on and the box above ten places back. I take the step from the key, find the current box in the array and check that the target lies between 0 and `CeldasDescuento` - 1. With 37 focused, Down does nothing today; with the new handling it goes to 47, and Up goes to 27. From box 93, Down would give 103, which is outside the 100 cells, so there is no neighbour and the key carries on through the existing path. Up from box 7 gives -3 and ends the same way. I prefer this to wrapping round, because a jump from the last row to the first would be easy to miss while typing figures.

The focus reason matters. `es_foco_real` accepts only Tab, Backtab and mouse reasons, so that switching windows does not reformat a half-typed box. A plain `setFocus()` carries `Qt::OtherFocusReason`, and the box left behind would probably keep its raw text. Passing `Qt::TabFocusReason` makes an arrow count as a deliberate move, without widening that check for every other focus change. I use the same reason for Up, since the check treats Tab and Backtab alike.

Left and Right stay with the line edit, because the operator needs them to move the cursor inside a figure. Arrows pressed with Shift, Ctrl or Alt are left alone too. The keypad modifier has to be ignored in that test, since arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. When a neighbour exists the filter returns true, so the old box does not receive the key as well. The buttons are not line edits, so their arrow handling is unaffected.

A test should send Down and Up to a middle box and check which box has the focus, then repeat Up on box 7 and Down on box 93 and expect no move. It should also type a figure, press Down and check that the box left behind shows its formatted text, because that pins the focus reason. A Shift+Down case that leaves the focus in place would cover the modifier test.

@@ -38,6 +38,30 @@
 {
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason;
+}
+
+// The box that Up or Down leads to from `caja`: the same party group, one article group before or
+// after. Null past the first and last rows, for any other key and with Shift, Ctrl or Alt held.
+QLineEdit* caja_vecina(const std::array<QLineEdit*, CeldasDescuento>& cajas, const QLineEdit* caja,
+                       const QKeyEvent* e)
+{
+    // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    int paso = 0;
+    if (e->key() == Qt::Key_Up)
+        paso = -10;
+    else if (e->key() == Qt::Key_Down)
+        paso = 10;
+    else
+        return nullptr;
+    for (int k = 0; k < CeldasDescuento; ++k) {
+        if (cajas[std::size_t(k)] != caja)
+            continue;
+        const int destino = k + paso;
+        return destino >= 0 && destino < CeldasDescuento ? cajas[std::size_t(destino)] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -256,6 +280,11 @@
             tecla_intro(c);
             return true;
         }
+        if (QLineEdit* vecina = caja ? caja_vecina(campo_, caja, e) : nullptr) {
+            // The reason Tab gives, so that the box left behind is formatted as when tabbing out.
+            vecina->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (caja && filtra_tecla_decimal(e, caja, true))
             return true;
         break;
